In the timeline header, the scale buttons, the breadcrumbs and the range toggle each state their label font twice: once where they paint the label and once where they reserve its width. The range toggle also repeats its symbol and gap sizes, and a comment warns that both sets of numbers must change together. If one is changed and the other forgotten, the label no longer fits its button, and the compiler says nothing. Please have these buttons paint and measure from the same definitions. Every size and everything drawn must stay exactly as it is today.

Three kinds of button in this header take their width from their text: the scale buttons, the breadcrumbs and the "Rango" toggle. Each has a painting lambda that picks a font, and separate code that measures the label to compute a size hint. Nothing connects the two halves. The font is written as a `uiFont` call in the painting and again in the measuring, so their agreement depends on whoever edits them last.

The range toggle is the worst case, because it also shares geometry between the two halves. Its lambda centres a group made of a symbol 12 wide, a gap of 5 and the text. The number 12 stands there three times: in the group width, in the symbol's rectangle and as the symbol's side. The text then starts at `left + 17`. The size hint adds 17 again, and then 24 for the padding. The comment above it says that these numbers go with those in the lambda and must change with them, which admits that the code does not enforce it.

The consequence is easy to work out. For a text 34 wide, the hint is 34 + 17 + 24 = 75, and the group of 51 leaves 12 on each side. Suppose someone enlarges the symbol to 14 in the lambda, moves the text to 19, and overlooks the hint. The button stays 75 wide while the group grows to 53, so only 11 remain on each side. A larger font in the lambda alone would eat into the padding in the same way. Neither mistake produces an error.

The measuring expression is itself repeated three times: `QFontMetricsF` on a font, `horizontalAdvance` of the label, `std::ceil`, a cast to `int`, then a few extra pixels. Only the font, the text and the extra differ. The rounding direction matters, because rounding down could reserve less than the text needs, so it is worth having that decision in one place.

I therefore want one small function per font, `scaleButtonFont`, `crumbButtonFont` and `rangeToggleFont`, which both the painting and the measuring call. A single `textButtonWidth` then takes a font, a text and the extra pixels. The range toggle gets named constants for its symbol side, gap and side padding, with the text offset derived from the first two. With those, a symbol of 14 would move the text to 19 and raise the hint to 77 without any further change, and the 12 on each side would survive.

I prefer functions returning a `QFont` to font objects at namespace scope. A global `QFont` would be constructed before the application exists, which Qt does not welcome, and if `uiFont` depends on fonts loaded at start-up it could also resolve wrongly. A function is evaluated at the same moments as the present calls, so the timing does not shift either.

Another route would be a button class that holds its font and computes its own hint. That is too much here, because the three paintings have little in common beyond drawing a label: one fills a pill, one fades under the mouse, one draws a symbol as well. `capsuleSize` from the painting helpers also measures a text with padding around it, but it returns a floating-point size whose height comes from padding too, whereas these buttons have fixed heights and widths in whole pixels. Bending it to fit would hide the rounding again.

The scale buttons have a wrinkle that has to survive. They paint the current scale in DemiBold and the others in Medium, yet they always measure in DemiBold, so that a button does not change width when the selection moves. `scaleButtonFont` therefore takes whether the scale is current. The lambda passes its `current` flag, and the measuring passes `true` every time. The comment above the width already explains why DemiBold is used, and it stays accurate.

The numbers come out as before. A scale name 52.3 wide gives 53 + 6 = 59 now and the same from `textButtonWidth` with an extra of 6. A name 30 wide gives 36, which the minimum of `kScaleButtonMinimumWidth` still raises, since that `std::max` is not touched. A crumb 40.2 wide gives 41 + 2 = 43 in both versions, with the height left at 18.

Inside the toggle's lambda I keep the text width as the unrounded double. The centring uses the exact advance, and switching it to the rounded helper could move the group by up to half a pixel. `kRangeTextOffset + textWidth` is still a floating-point sum, so dividing it by 2 does not truncate. With the centre at 40 and a text 34 wide, the symbol starts at 14.5 and the text at 31.5, exactly as the existing comment says, so that comment can stay. The comment over the size hint has to change, because its warning about keeping two sets of numbers in step no longer holds.

Nothing needs to change outside this code. The new functions and constants go in the anonymous namespace next to the existing size constants, and no public member is affected. Their names carry the button they belong to, which also makes a clash with something from the `design` namespace unlikely. The range and scale widths probably feed into when the controls stack, and the program has checks that `controlsStacked` answers false in one case and true in another, so identical hints are what keeps those answers the same.

A test for this should pin results rather than helpers. For a breadcrumb, the width of the size hint should equal the rounded-up advance of its text in `uiFont(10, QFont::Medium)` plus 2. For the toggle, the width should be the rounded-up advance of "Rango" in `uiFont(11, QFont::Medium)` plus 41, with a height of 30. For a scale button, the hint should be the same whether or not its scale is the current one. All of these hold under the present code too, which is what a pure refactoring should show.

@@ -40,6 +40,36 @@
 constexpr int kScaleButtonHeight = 30;
 constexpr int kScaleButtonMinimumWidth = 50;
 constexpr double kTitleSize = 25;
+// The range toggle shows a symbol, a gap and its text, centred as one group. Its painting and its
+// size hint both go by these numbers.
+constexpr int kRangeSymbolSide = 12;
+constexpr int kRangeSymbolGap = 5;
+constexpr int kRangeTextOffset = kRangeSymbolSide + kRangeSymbolGap;
+constexpr int kRangeSidePadding = 12;
+
+// The fonts of the buttons whose width follows their text. Each button is painted and measured with
+// the same function, so the width it reserves is that of the text it shows.
+QFont scaleButtonFont(bool current)
+{
+    return uiFont(11, current ? QFont::DemiBold : QFont::Medium);
+}
+
+QFont crumbButtonFont()
+{
+    return uiFont(10, QFont::Medium);
+}
+
+QFont rangeToggleFont()
+{
+    return uiFont(11, QFont::Medium);
+}
+
+// The width to reserve for a button: that of its text in `font`, rounded up to whole pixels so the
+// text is not cut, and `extra` pixels for what the button has beside the text.
+int textButtonWidth(const QFont& font, const QString& text, int extra)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + extra;
+}
 
 // The title on one line: 25 pixels, shrinking down to 0.8 of that before it is cut.
 class FittingTitle : public QWidget
@@ -224,7 +254,7 @@
                 if (current) {
                     fillRoundedRect(painter, pill, 9, UlvaraPalette::accent.resolve(&self));
                 }
-                painter.setFont(uiFont(11, current ? QFont::DemiBold : QFont::Medium));
+                painter.setFont(scaleButtonFont(current));
                 painter.setPen(current ? QColor(Qt::white) : UlvaraPalette::ink.resolve(&self));
                 painter.drawText(pill, Qt::AlignCenter, name);
             },
@@ -232,9 +262,7 @@
         // Measured in DemiBold, the weight of the current scale, so a name has room when selected
         // and the buttons do not shift as the selection moves. A name 52.3 wide gives 53 + 6 = 59;
         // one 30 wide gives 36 and is raised to 50.
-        const int width =
-            static_cast<int>(std::ceil(QFontMetricsF(uiFont(11, QFont::DemiBold)).horizontalAdvance(name))) +
-            6;
+        const int width = textButtonWidth(scaleButtonFont(true), name, 6);
         button->setSizeHint(QSize(std::max(kScaleButtonMinimumWidth, width), kControlSide));
         button->setObjectName(qtext(scaleIdentifier(scale)));
         button->setAccessibleName(name);
@@ -324,7 +352,7 @@
         }
         auto* crumb = new DrawnButton(
             [](QPainter& painter, const DrawnButton& self) {
-                painter.setFont(uiFont(10, QFont::Medium));
+                painter.setFont(crumbButtonFont());
                 painter.setPen(UlvaraPalette::inkMuted.resolve(&self, self.underMouse() ? 0.7 : 1.0));
                 painter.drawText(QRectF(self.rect()), Qt::AlignCenter, self.text());
             },
@@ -376,16 +404,17 @@
                                         0.7);
             }
             const QColor ink = on ? QColor(Qt::white) : UlvaraPalette::ink.resolve(&self);
-            const QFont font = uiFont(11, QFont::Medium);
+            const QFont font = rangeToggleFont();
             const double textWidth = QFontMetricsF(font).horizontalAdvance(self.text());
             // Centres symbol, gap and text as one group. With the centre at 40 and text 34 wide
             // the group is 12 + 5 + 34 = 51, so the symbol starts at 14.5 and the text 17 further
             // on, at 31.5.
-            const double left = area.center().x() - (12 + 5 + textWidth) / 2;
-            drawSymbol(painter, "selection.pin.in.out", QRectF(left, area.top(), 12, area.height()), 12, ink);
+            const double left = area.center().x() - (kRangeTextOffset + textWidth) / 2;
+            drawSymbol(painter, "selection.pin.in.out",
+                       QRectF(left, area.top(), kRangeSymbolSide, area.height()), kRangeSymbolSide, ink);
             painter.setFont(font);
             painter.setPen(ink);
-            painter.drawText(QRectF(left + 17, area.top(), textWidth + 1, area.height()),
+            painter.drawText(QRectF(left + kRangeTextOffset, area.top(), textWidth + 1, area.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, self.text());
         },
         QSize(), range);
@@ -393,12 +422,10 @@
     m_rangeToggle->setCheckable(true);
     m_rangeToggle->setObjectName("timeline-range-toggle");
     m_rangeToggle->setToolTip("Seleccionar rango");
-    // Text width plus 17 for symbol and gap, plus 24, which leaves 12 on each side. These numbers
-    // go with those in the painting lambda above and must change with them.
+    // Text width plus the symbol and gap that the painting lambda above puts before the text, plus
+    // the padding on both sides: text 34 wide gives 34 + 17 + 24 = 75.
     m_rangeToggle->setSizeHint(QSize(
-        static_cast<int>(std::ceil(QFontMetricsF(uiFont(11, QFont::Medium)).horizontalAdvance("Rango"))) +
-            17 + 24,
-        30));
+        textButtonWidth(rangeToggleFont(), "Rango", kRangeTextOffset + 2 * kRangeSidePadding), 30));
     rangeLayout->addWidget(m_rangeToggle);
     m_momentButton->setObjectName("timeline-moment-button");
     m_momentButton->setSymbol(std::string("plus"), 12);
@@ -490,13 +517,12 @@
     static_cast<FittingTitle*>(m_titleLabel)->setText(m_title);
 
     const std::array<Breadcrumb, 4> crumbs = breadcrumbs(anchor);
-    const QFont crumbFont = uiFont(10, QFont::Medium);
+    const QFont crumbFont = crumbButtonFont();
     for (std::size_t i = 0; i < crumbs.size(); ++i) {
         const QString crumb = qtext(crumbs[i].text);
         m_crumbs[i]->setText(crumb);
         // Sized to its text, rounded up, with 2 pixels to spare: a crumb 40.2 wide gets 43.
-        m_crumbs[i]->setSizeHint(
-            QSize(static_cast<int>(std::ceil(QFontMetricsF(crumbFont).horizontalAdvance(crumb))) + 2, 18));
+        m_crumbs[i]->setSizeHint(QSize(textButtonWidth(crumbFont, crumb, 2), 18));
     }
 
     const std::optional<HeaderBadge> badge =
